The tests for the semantic table leave part of its public interface unchecked. Nothing exercises replacing a node's object, reserving entries, copying the node entries of another table, or reading back the module. Move assignment is checked only into an empty table and only for one node entry. A mistake in any of these could silently give the wrong semantic object or the wrong diagnostic severity. Please cover them, including how a replaced object and a copied table affect the severity search. Existing checks must stay as they are, and the program itself should not change.

The summary at the top of this test file says what the first group covers: growth, double recording, moving and the override lists. `Info` offers more than that. It also declares `Replace`, `Reserve`, `CopyNodeEntries`, `Module` and `SetModule`, and three of those change the same table of node entries that `Add` fills. A regression in them would not be caught by the cases the summary names, so I want direct tests for each.

`Replace` matters most because it is the deliberate counterpart of a second `Add`. The double recording test ends with `second` stored, but it gets there through an internal error. `Replace` promises the same final entry as an ordinary operation. If someone implemented it by forwarding to `Add`, the table would still hold the right object, and a check on `Get` alone would pass. The new case therefore also requires `Ices()` to be empty after the replacement.

`Replace` is also documented to grow the table as needed, so it has to work for a node that was never recorded. I test that separately, starting from an empty table with two nodes `a` and `b`, and replacing only `b`. Afterwards `Get(b)` must give the object, the size must exceed the id of `b`, and `Get(a)` must still be null. I do not demand an exact size here, because the declared contract of `Replace` does not state one.

The same case then calls `Add` on `b`. An entry made by `Replace` is a real entry, so this `Add` must be reported as double recording. I check that exactly one internal error is collected. I do not repeat the message text, since the double recording test is already the place that pins it.

`Reserve` has a two-sided contract: it lengthens the table to at least the requested size and never shortens it. Suppose `b` has id 4. Reserving 5 entries must give a size of at least 5, with both `a` and `b` still reading as null. Recording `b` then fills an existing empty slot, so the size must not move. Reserving 1 afterwards must leave the size and the entry alone, and reserving 16 more than the earlier size must lengthen the table without losing `b`.

For the lower bound I use `EXPECT_GE`, because "at least" permits a larger table. I store the resulting size in `reserved` and compare later sizes with that value. This keeps the test strict where the contract is strict, and it avoids freezing a growth policy that nobody promised.

`CopyNodeEntries` has a narrower meaning than its name might suggest to someone in a hurry. It assigns the node entries and leaves the overrides and the module of the receiving table as they were. I give the source all three kinds of content, and I give the receiver an entry of its own for `b`. After the copy the receiver must match the source in size, hold the object of `a`, and no longer hold `b`. Its override lookup and its module must both be null. The module check also covers the documented state before `SetModule` is called, and reading the module back from the source covers the state after it.

Copying must also leave two independent tables. I replace the entry of `a` in the copy and check that the source still gives the first object. Copying from an empty table is the last step, and it must bring the size to 0. That catches an implementation that merges entries instead of taking over the whole list.

The move test needs a small sharpening. At present `assigned` is a fresh table, and the only check after the assignment is that `Get(a)` returns `node`. Losing the override list in `operator=` would go unnoticed, and so would keeping an old entry of the target. I record a `stale` node in `assigned` beforehand, then require that its entry is gone and that the override list for `node` has arrived. The existing check on `a` stays.

The severity search depends on the table, so two of these operations deserve a test there too. The fixture links the scopes so that a search from `expr` visits `inner`, `body`, `sem_func` and the module in that order. With `kOff` on `inner` and `kInfo` on `body`, `At(expr)` gives `kOff`. If I replace the object of `expr` with one whose statement is `body`, the search starts one block further out and must give `kInfo`. Looking up `inner_block` must still give `kOff`, because its own entry was not touched.

The other severity case copies the fixture's entries into a second table and gives that table its own module with `kInfo`. The fixture's module has `kError`, so `expr` must give `kInfo` through the copy and `kError` through the original. Once the function is set to `kWarning`, both tables must answer `kWarning`, because the copied entries point to the same semantic objects and only the module differs. This is the behaviour that a program continued from another one probably relies on.

These cases need many value expressions, and writing out all six constructor arguments each time would bury the point of each test. I give `SemInfoTest` a small function that makes an f32 runtime value with an optional statement, and another that makes an empty module. `SemInfoSeverityTest` then derives from `SemInfoTest` so that it can use both. `SemInfoTest` does not override `SetUp`, so the setup of the severity cases does not change.

I considered converting the existing tests to these functions as well, but I leave them alone. Their explicit construction works, and rewriting passing checks would mix a cleanup with new coverage. I also considered checking typed lookups where the recorded object has an unrelated class. The declarations do not spell out what the overloads for specific node classes do in that case, so I would be guessing at an expectation.

The file already includes the headers for modules, blocks, value expressions and f32, and the new cases use only types from those and from `Info` itself, so the includes stay as they are. The summary comment has to change, because its list of covered operations would otherwise be incomplete. It should name replacing, reserving, copying and the module pointer, and say that the second group also swaps the object or the module that the search goes through.

@@ -1,8 +1,10 @@
 /*
  * Tests the semantic table and the severity search built on it. The first group uses a local Info
- * to check growth, double recording, moving and the override lists. The second group shares a
- * fixture that links an expression, two blocks, a function and a module, then sets severities at
- * different scopes to see which one is found. Internal errors are collected in Ices(), so tests
+ * to check growth, reserving, double recording, replacing, copying, moving, the override lists and
+ * the module pointer. The second group shares a fixture that links an expression, two blocks, a
+ * function and a module, then sets severities at different scopes, or swaps the object or module
+ * that the search goes through, to see which severity is found. Internal errors are collected in
+ * Ices(), so tests
  * check both the returned value and whether an assertion fired.
  */
 #include "vesk/sem/info.h"
@@ -23,7 +25,22 @@
 
 using Severity = builtin::DiagnosticSeverity;
 
-class SemInfoTest : public SemTest {};
+class SemInfoTest : public SemTest {
+  protected:
+    // Makes the semantic object of an f32 value known only at run time. A null `statement` places
+    // the expression outside every function.
+    ValueExpression* F32Value(const ast::IdentifierExpression* expr,
+                              const sem::Statement* statement = nullptr) {
+        return create<ValueExpression>(expr, Types().Get<type::F32>(), EvaluationStage::kRuntime,
+                                       statement, nullptr, false);
+    }
+
+    // Makes a semantic module without declarations or extensions.
+    sem::Module* EmptyModule() {
+        return create<sem::Module>(utils::Vector<const ast::Node*, 1>{},
+                                   utils::UniqueVector<builtin::Extension, 4>{});
+    }
+};
 
 TEST_F(SemInfoTest, AddGrowsTheTableAndGetNeverDoes) {
     Info info;
@@ -56,6 +73,29 @@
     EXPECT_TRUE(Ices().empty());
 }
 
+TEST_F(SemInfoTest, ReserveLengthensTheTableAndNeverShortensIt) {
+    Info info;
+    auto* a = Expr("a");
+    auto* b = Expr("b");
+    auto* b_value = F32Value(b);
+    info.Reserve(b->node_id.value + 1);
+    const size_t reserved = info.Size();
+    EXPECT_GE(reserved, b->node_id.value + 1);
+    // A reserved slot reads as null until an object is recorded in it.
+    EXPECT_EQ(info.Get(a), nullptr);
+    EXPECT_EQ(info.Get(b), nullptr);
+    // The slot exists already, so recording needs no growth.
+    info.Add(b, b_value);
+    EXPECT_EQ(info.Size(), reserved);
+    info.Reserve(1);
+    EXPECT_EQ(info.Size(), reserved);
+    EXPECT_EQ(info.Get(b), b_value);
+    info.Reserve(reserved + 16);
+    EXPECT_GE(info.Size(), reserved + 16);
+    EXPECT_EQ(info.Get(b), b_value);
+    EXPECT_TRUE(Ices().empty());
+}
+
 TEST_F(SemInfoTest, SecondAddIsAnInternalErrorAndStillStores) {
     Info info;
     auto* a = Expr("a");
@@ -75,6 +115,35 @@
     ASSERT_EQ(Ices().size(), 1u);
     EXPECT_EQ(Ices()[0], "VESK_ASSERT(Semantic, nodes_[ast_node->node_id.value] == nullptr)");
     EXPECT_EQ(info.Get(a), second);
+}
+
+// Unlike a second Add(), Replace() on a recorded node is an ordinary operation.
+TEST_F(SemInfoTest, ReplaceOverwritesWithoutAnInternalError) {
+    Info info;
+    auto* a = Expr("a");
+    auto* second = F32Value(a);
+    info.Add(a, F32Value(a));
+    const size_t size = info.Size();
+    info.Replace(a, second);
+    EXPECT_EQ(info.Get(a), second);
+    EXPECT_EQ(info.GetVal(a), second);
+    EXPECT_EQ(info.Size(), size);
+    EXPECT_TRUE(Ices().empty());
+}
+
+TEST_F(SemInfoTest, ReplaceGrowsTheTableForAnUnrecordedNode) {
+    Info info;
+    auto* a = Expr("a");
+    auto* b = Expr("b");
+    auto* b_value = F32Value(b);
+    info.Replace(b, b_value);
+    EXPECT_GT(info.Size(), b->node_id.value);
+    EXPECT_EQ(info.Get(b), b_value);
+    EXPECT_EQ(info.Get(a), nullptr);
+    EXPECT_TRUE(Ices().empty());
+    // The entry counts as recorded, so a following Add() is a double recording.
+    info.Add(b, F32Value(b));
+    EXPECT_EQ(Ices().size(), 1u);
 }
 
 TEST_F(SemInfoTest, MoveTakesTheTableOver) {
@@ -93,9 +162,14 @@
     EXPECT_EQ(info.Get(a), nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(info.TransitivelyReferencedOverrides(node), nullptr);
     Info assigned;
+    // An entry of the target's own, which the assignment must drop.
+    auto* stale = Expr("stale");
+    assigned.Add(stale, F32Value(stale));
     // Covers operator=, which moves the members separately from the constructor used above.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Get(a), node);
+    EXPECT_EQ(assigned.Get(stale), nullptr);
+    EXPECT_NE(assigned.TransitivelyReferencedOverrides(node), nullptr);
 }
 
 TEST_F(SemInfoTest, TransitivelyReferencedOverrides) {
@@ -124,8 +198,36 @@
     EXPECT_EQ(info.TransitivelyReferencedOverrides(o1), nullptr);
 }
 
+TEST_F(SemInfoTest, CopyNodeEntriesTakesTheNodesAndNothingElse) {
+    auto* a = Expr("a");
+    auto* b = Expr("b");
+    auto* a_value = F32Value(a);
+    auto* module = EmptyModule();
+    Info source;
+    source.Add(a, a_value);
+    source.AddTransitivelyReferencedOverride(a_value, nullptr);
+    source.SetModule(module);
+    EXPECT_EQ(source.Module(), module);
+
+    Info copy;
+    copy.Add(b, F32Value(b));
+    copy.CopyNodeEntries(source);
+    EXPECT_EQ(copy.Size(), source.Size());
+    EXPECT_EQ(copy.Get(a), a_value);
+    // The copy takes the place of the earlier entries; it is not merged with them.
+    EXPECT_EQ(copy.Get(b), nullptr);
+    EXPECT_EQ(copy.TransitivelyReferencedOverrides(a_value), nullptr);
+    EXPECT_EQ(copy.Module(), nullptr);
+    // The two tables are independent from here on.
+    copy.Replace(a, F32Value(a));
+    EXPECT_EQ(source.Get(a), a_value);
+    copy.CopyNodeEntries(Info{});
+    EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_TRUE(Ices().empty());
+}
+
 // A function with a nested block holding one expression, and a module, with severity maps.
-class SemInfoSeverityTest : public SemTest {
+class SemInfoSeverityTest : public SemInfoTest {
   protected:
     // Links the scopes so that a search from `expr` visits inner, body, sem_func and module in
     // that order. Only the module has a severity at first, so every test starts from kError.
@@ -221,5 +323,31 @@
     EXPECT_TRUE(Ices().empty());
 }
 
+TEST_F(SemInfoSeverityTest, ReplacedObjectMovesTheStartOfTheSearch) {
+    inner->SetDiagnosticSeverity(kRule, Severity::kOff);
+    body->SetDiagnosticSeverity(kRule, Severity::kInfo);
+    EXPECT_EQ(At(expr), Severity::kOff);
+    // The new object sits directly in the function body, so `inner` is no longer visited.
+    Sem().Replace(expr, F32Value(expr, body));
+    EXPECT_EQ(At(expr), Severity::kInfo);
+    EXPECT_EQ(At(inner_block), Severity::kOff);
+    EXPECT_TRUE(Ices().empty());
+}
+
+TEST_F(SemInfoSeverityTest, CopiedTableFallsBackToItsOwnModule) {
+    auto* other_module = EmptyModule();
+    other_module->DiagnosticSeverities().Replace(kRule, Severity::kInfo);
+    Info copy;
+    copy.CopyNodeEntries(Sem());
+    copy.SetModule(other_module);
+    EXPECT_EQ(copy.DiagnosticSeverity(expr, kRule), Severity::kInfo);
+    EXPECT_EQ(At(expr), Severity::kError);
+    // Both tables refer to the same function object, so its severity is found through either.
+    sem_func->SetDiagnosticSeverity(kRule, Severity::kWarning);
+    EXPECT_EQ(copy.DiagnosticSeverity(expr, kRule), Severity::kWarning);
+    EXPECT_EQ(At(expr), Severity::kWarning);
+    EXPECT_TRUE(Ices().empty());
+}
+
 }  // namespace
 }  // namespace vesk::sem
